Release notes in the update dialog are cut off at the right when they contain a very long unbroken word, such as a checksum or a file name, and the cut-off part cannot be reached. Ordinary sentences in the same notes can lose their ends too. Such words should wrap within the notes box so that the text stays readable, while notes without them look as they do now.

`applyColors()` escapes `m_info.releaseNotes`, turns its newlines into `<br>` and hands the result to `m_notes` as rich text. Nothing there considers how wide a single word is. A word-wrapping `QLabel` breaks lines only at the usual places and never inside a word, and its minimum width grows to that of its widest word. The notes sit in a scroll area that, as far as I know, has its horizontal scroll bar turned off, so a label wider than the viewport is simply clipped.

Take the notes "Fixes a crash when the window is closed during a download." followed by a line holding a 64-digit checksum that measures roughly 450 pixels. The text column is 288 pixels wide. Today the label becomes about 450 wide, so the checksum loses its end, and the sentence above it also wraps at 450 and loses its end. With the new text, the checksum measures more than 264, so it gets a zero-width space between its characters. The label can then stay at the column's width, and both lines wrap inside it. For notes such as "Bug fixes" every stretch is narrower than 264 and the string reaches the escaping unchanged.

Giving the label a small minimum width would rescue the sentence but still clip the checksum. A horizontal scroll bar would make the reader scroll sideways for every long line. `QLabel` does not expose the wrap mode of its rich text, so changing the text itself is the smallest remedy. I use `QTextBoundaryFinder` in its `Line` mode to find the stretches, because it follows the Unicode line breaking rules that Qt's text layout also uses. Splitting at spaces would treat a Chinese sentence as one huge word and add break places that it does not need. Inside a wide stretch I go by `Grapheme`, so that surrogate pairs and combining marks stay whole.

The limit is 264 and not 288, because a vertical scroll bar takes some of the width when the notes are long. The cost is that a word between those two widths may now be split at a line end although it would fit on a line of its own, which I accept. The break places have to go in before `toHtmlEscaped()`. Otherwise an entity such as `&amp;` could be split and would show up as raw text. Since the string is built from `m_info.releaseNotes` each time, a theme change does not pile up further zero-width spaces.

A test should give the dialog notes with a long run of one letter and check that the label's minimum width hint does not exceed 288. A second case with an ampersand inside such a run should confirm that the entity survives, and a third with short lines should find no U+200B in the label's text. The measured height of the notes should also be checked, since wrapped words now add lines; it is probably taken after the text is set.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace solvane::shell {
@@ -34,6 +35,38 @@
 constexpr int kNotesPadding = 12;
 constexpr qreal kNotesLineHeight = 1.5;
 constexpr int kLaterPadding = 8;
+// Room for the vertical scroll bar of long notes.
+constexpr int kNotesScrollBarRoom = 24;
+// 360 - 48 - 24 - 24 = 264.
+constexpr int kNotesMaxWordWidth = UpdateDialog::kWidth - 2 * kPadding - 2 * kNotesPadding - kNotesScrollBarRoom;
+
+// The notes with a zero-width space between the characters of each word that is too wide for the
+// box. A label wraps only between words and grows to its widest one; as the notes do not scroll
+// sideways, the ends of the lines would be cut off.
+QString withBreaksInWideWords(const QString &notes, const QFontMetrics &metrics)
+{
+    QString result;
+    result.reserve(notes.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, notes);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = notes.sliced(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= kNotesMaxWordWidth) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += QChar(0x200B);
+            result += word.sliced(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -200,11 +233,13 @@
     // The line height comes out as 150%.
     if (m_notes) {
         m_notesBox->setLook(palette.subtleFillColor(), QColor());
+        // The breaks go in before the escaping, or they could split an entity.
+        const QString notes = withBreaksInWideWords(m_info.releaseNotes, m_notes->fontMetrics());
         // Plain text at the notes' line height: the text is escaped.
         m_notes->setText(QStringLiteral("<div style=\"line-height:%1%; color:%2;\">%3</div>")
                              .arg(int(kNotesLineHeight * 100))
                              .arg(palette.textSecondaryColor().name(),
-                                  m_info.releaseNotes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+                                  notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     }
     update();
 }
